An OpenDML movie that has lost its later parts, for example one cut exactly where the first part ends, is still reported as indexed. Its index of indexes then lists index chunks beyond the end of the file, so a reader trusts an index for frames that are gone. The scan should report such a file as not indexed, even if the first part still has a whole old index. The same goes for an index of indexes that claims more entries than its own chunk has room for. Movies whose listed index chunks lie inside the file stay indexed.

Layout.Indexed is meant to say that the file lies whole within its size and has an index a reader can trust. For OpenDML files, the present code decides the second half of that promise with HasSuperIndex, which is true as soon as the entry count at SuperIndexHeader + 4 is greater than zero. Nothing looks at the entries themselves. A count greater than zero shows that a writer once filled in the index, but not that the chunks it lists are still in the file.

PartsWhole does not close this gap. It can only speak for the parts that the scan finds, and a part that has been cut away completely is not among them. If the file ends exactly after its first part, or a few bytes into the header of the second, the scan presumably records one whole part and stops. PartsWhole is then true, HasSuperIndex is true, and Indexed becomes true although the index of indexes still lists the missing parts.

Take a movie of 1600 bytes whose index of indexes has two entries in use: an index chunk of 40 bytes at offset 900 and another of 40 bytes at offset 1500. Suppose that the first part ends at byte 1000 and the file is cut there. Under the present lines the count is 2, so HasSuperIndex is true and Indexed is true. With the entries checked against the file size, the first one ends at 940 and passes, but the second starts at 1500, beyond 1000, so Indexed becomes false. For the uncut file the second entry ends at 1540, which is within 1600, so Indexed stays true.

The wrong answer matters because of what callers do with it. The reader in avireader.cpp asks for a deep scan only when Layout.Indexed is false, and that deep scan is how it counts the frames that are really there. While a cut movie is reported as indexed, the reader never takes that path.

The old index needs a decision too. The present condition joins the two indexes with an or, so rejecting the index of indexes alone would not be enough: a file cut after its first part has Layout.Parts.size() equal to 1 and may well have a whole old index, which would make Indexed true again. That old index serves only the first part, while the index of indexes is evidence that the movie had more. I therefore let the index of indexes decide alone when it has entries in use, and use the old index only when it has none. A file with an empty index of indexes, or without one, is judged exactly as it is now.

I considered comparing the number of entries with the number of parts instead. That would be cheaper, but it assumes one index chunk per part, and I see no reason to require that of every writer. Checking that each listed range lies inside the file tests the thing that actually goes wrong, and it needs no assumption about how entries map to parts. I also do not read the listed chunks to verify their ids, since the aim is to notice missing data, not to validate the whole index.

The entries start 24 bytes into the data of the chunk, and each takes 16 bytes: a 64-bit offset, a 32-bit size and a 32-bit duration. The offset needs a 64-bit little-endian read, which Little64 can build from two calls of Little32. The comparison first tests the offset against the file size and then the size against what remains after the offset, so that a huge offset cannot wrap around. The entries are read in blocks of 256, so an ordinary index costs one further read.

The entry count comes from the file, so it must be compared with the size of the chunk before the entries are walked. ReadStreamHeaders keeps only the chunk's offset in the layout, so the scanner has to remember the TChunk itself in order to know the size. A chunk with 56 bytes of data has room for exactly two entries. If it claims three, it would need 72 bytes, and the file is now reported as not indexed, whereas the present lines accept any count above zero.

An "indx" chunk can also list the stream's data chunks directly instead of listing index chunks. The type byte at position 3 of the header tells the two apart: it is zero for an index of indexes. Entries of the direct kind have a different layout, and reading them as 64-bit offsets would reject good files. SuperIndexWhole therefore returns true for any other type, which gives such a file the same result as today.

Tests should pin down an OpenDML movie of two parts that is indexed when whole, and not indexed when cut exactly at the end of the first part or within the first bytes of the second part's header. The first part should hold a whole old index in those cases, because that is where the fallback would hide the damage. Two more cases are worth having: a count one larger than the chunk has room for, and an entry that ends exactly at the file size, which must still be accepted. A movie with an empty index of indexes and a whole old index should stay indexed.

@@ -8,6 +8,10 @@
 
 uint32_t Little32(const uint8_t* Bytes) {
   return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
+}
+
+uint64_t Little64(const uint8_t* Bytes) {
+  return uint64_t(Little32(Bytes)) | uint64_t(Little32(Bytes + 4)) << 32;
 }
 
 bool Is(const uint8_t* Bytes, const char* FourCC) {
@@ -86,7 +90,10 @@
     TChunk Chunk;
     for (int64_t At = List.Offset + 12; ChunkAt(At, Limit, Chunk); At = Chunk.Next()) {
       if (Is(Chunk.Id, "strh") && Chunk.Size >= 36) FLayout.LengthField = Chunk.Offset + 8 + 32;
-      if (Is(Chunk.Id, "indx") && Chunk.Size >= 24) FLayout.SuperIndex = Chunk.Offset;
+      if (Is(Chunk.Id, "indx") && Chunk.Size >= 24) {
+        FLayout.SuperIndex = Chunk.Offset;
+        FSuperIndex = Chunk;
+      }
     }
   }
 
@@ -131,6 +138,34 @@
     return Count;
   }
 
+  // Whether the index chunks that the stream's index of indexes lists all lie inside the file.
+  // Header holds the first bytes of its data: the longs per entry (2 bytes), the sub-type, the
+  // type and the number of entries in use (4 bytes). The entries start 24 bytes into the data
+  // (16 bytes each: 64-bit offset, size, duration).
+  bool SuperIndexWhole(const uint8_t* Header) {
+    constexpr int64_t HeaderBytes = 24;
+    constexpr int64_t EntryBytes = 16;
+    // Any other type lists the stream's chunks directly, in entries of another layout.
+    if (Header[3] != 0) return true;
+    const int64_t EntriesSize = int64_t(Little32(Header + 4)) * EntryBytes;
+    if (HeaderBytes + EntriesSize > int64_t(FSuperIndex.Size)) return false;
+    const uint64_t Limit = uint64_t(FFileSize);
+    uint8_t Block[256 * EntryBytes];
+    int64_t At = FSuperIndex.Offset + 8 + HeaderBytes;
+    const int64_t End = At + EntriesSize;
+    while (At < End) {
+      const size_t Bytes = size_t(std::min<int64_t>(End - At, int64_t(sizeof Block)));
+      if (!FRead(At, Block, Bytes)) return false;
+      for (size_t Entry = 0; Entry < Bytes; Entry += size_t(EntryBytes)) {
+        const uint64_t Offset = Little64(Block + Entry);
+        const uint64_t Size = Little32(Block + Entry + 8);
+        if (Offset > Limit || Size > Limit - Offset) return false;
+      }
+      At += int64_t(Bytes);
+    }
+    return true;
+  }
+
   int64_t FileSize() const { return FFileSize; }
 
  private:
@@ -139,6 +174,7 @@
   TAviLayout& FLayout;
   char FTag[2];
   int FStream = 0;
+  TChunk FSuperIndex;  // the chunk at FLayout.SuperIndex, when there is one
 };
 
 }  // namespace
@@ -187,8 +223,12 @@
   uint8_t SuperIndexHeader[12];
   const bool HasSuperIndex = Layout.SuperIndex >= 0 && Read(Layout.SuperIndex + 8, SuperIndexHeader, 12) &&
                              Little32(SuperIndexHeader + 4) > 0;
-  // An OpenDML index serves any number of parts; the old index only the first.
-  Layout.Indexed = PartsWhole && (HasSuperIndex || (Layout.Parts.size() == 1 && IndexWhole));
+  // An OpenDML index serves any number of parts; the old index only the first. An OpenDML index
+  // that lists more than the file holds tells of parts cut away, which the scan above cannot
+  // notice; the old index does not make up for them.
+  const bool IndexTrusted = HasSuperIndex ? Scanner.SuperIndexWhole(SuperIndexHeader)
+                                          : Layout.Parts.size() == 1 && IndexWhole;
+  Layout.Indexed = PartsWhole && IndexTrusted;
 
   if (DeepScan) {
     // Everything after the first damage is left out: a list the writer never closed claims more
